The update dialog tests have no case for a download host that ignores a resume request and sends the whole package. If that answer were appended to the part, the package would be ruined. Add coverage showing that the update starts over and ends with the exact package.

The fixture's normal answer is `response.set_content(package, "application/octet-stream")`, and httplib cuts that body down to the requested range by itself. A resume from byte 20000 therefore gets a 206 answer with the last 30000 bytes. Real hosts may ignore the Range header and send a 200 answer with the full body, and this handler has no way to act like one. `DownloadResult::restart_needed` is documented for exactly that answer, as well as for a server with no bytes past the offset, so the program has a defined outcome that the tests should pin down from the dialog's side.

I add an atomic flag, `ignore_range`, beside `missing` and `slow`, because the handler reads it on the server's thread. When it is set, the handler clears the parsed `ranges` just before it sets the content, so httplib sends all 50000 bytes with status 200. The `serve` hook looks like the simpler route, but it receives only the response. The parsed range would stay on the request, and httplib would still send a partial answer. The flag defaults to false, so the normal answer stays the same for the other tests.

The contents of the part matter. A part made of `'u'` bytes could not be told apart from the start of the package, so the new test writes 20000 bytes of `'x'`. If the client appended the full answer, the file would hold 70000 bytes starting with `'x'`. If it starts over, the file holds the 50000 package bytes and nothing else.

The test answers Yes to the resume question and expects that question to be the only message. It also expects `ranges_asked` to be `bytes=20000-`, which proves that a resume was really attempted. The second request should carry no Range header, and `ranges_asked` keeps its value in that case. Finally, the target must equal the package, the `.tmp` file must be gone and the package must be started. The dialog probably handles both causes of `restart_needed` in the same way, so I expect no change in the program.

@@ -150,6 +150,9 @@
                                 serve_slowly(response);
                                 return;
                             }
+                            // Without a parsed range httplib sends the whole body with status 200.
+                            if (ignore_range)
+                                const_cast<httplib::Request&>(request).ranges.clear();
                             response.set_content(package, "application/octet-stream");
                         });
         http.server.Get("/updater/gavrent/kelvorath.rar.sig",
@@ -236,6 +239,8 @@
     // Read by the handler on the server's thread, hence atomic, like slow and hold_signature.
     std::atomic_bool missing = false;
     std::atomic_bool slow = false;
+    // The host answers a range request with the whole package, as one without range support does.
+    std::atomic_bool ignore_range = false;
     // Set before a download starts, read by the server's thread.
     Serve serve;
     std::atomic_bool hold_signature = false;
@@ -518,6 +523,21 @@
     // The resume asks from 50000, the size of the part, which the handler answers with 416.
     EXPECT_EQ(ranges_asked, "bytes=50000-");
     EXPECT_EQ(file_bytes(target()), QByteArray::fromStdString(package));
+    EXPECT_EQ(folder.script.opened_urls, QStringList({target()}));
+}
+
+TEST_F(UpdateWindowTest, WholePackageAnsweredToResumeStartsOver)
+{
+    ignore_range = true;
+    // Bytes that the package does not hold, so any kept from the part would show in the target.
+    write_partial(std::string(20000, 'x'));
+    folder.script.message_answers = {platform::IDYES};
+    run_update();
+    EXPECT_EQ(messages(), QStringList({QStringLiteral("升级文件已存在，是否断点续传？")}));
+    // The resume was really asked for; the request that starts over has no range to record.
+    EXPECT_EQ(ranges_asked, "bytes=20000-");
+    EXPECT_EQ(file_bytes(target()), QByteArray::fromStdString(package));
+    EXPECT_FALSE(QFile::exists(target() + QStringLiteral(".tmp")));
     EXPECT_EQ(folder.script.opened_urls, QStringList({target()}));
 }
 
